The backlog suite for ForwardPump::Queue says that queueing several beacons in one call gives the same rows as queueing them one by one, but it checks only outcomes, counts and notes. A beacon stored with the wrong frame, time or NORAD ID would pass. Please have the suite check what the waiting rows hold, in both ways of calling. It should also cover two different frames received in the same second, and the capture files handed over with a backlog: named while being queued, no longer named once done. A backfill relies on all of this.

The suite's opening comment promises that a backlog queued in one transaction leaves the same rows as queueing beacon by beacon. What the fixture collects is weaker than that: Queued holds the outcomes, the notes and a DestinationCounts per destination. With the four beacons used today the suite learns that two SatNOGS rows and three InfluxDB rows are waiting, and nothing about what those rows contain.

That leaves a concrete hole. The call for several beacons has to turn a list of beacons into a longer list of entries, since OKRIS-A goes to two destinations and OKRIS-B to one. The typical mistake there is pairing an entry with its neighbour's beacon or NORAD ID. If the OKRIS-B row carried 43803 instead of 0, or the reception time of another beacon, the counts would still be 2 and 3, the ids would still repeat for the second A, and the test would pass.

So I read the rows back. Outbox::Due returns the waiting rows of a destination, oldest reception first, with the beacon and NORAD ID of each. The beacons are received 1, 2 and 9 seconds after a fixed second, so the order is unambiguous: SatNOGS gives the beacons of seconds 1 and 9, InfluxDB those of seconds 1, 2 and 9. I ask for rows due at the present time, after everything is queued, on the understanding that a fresh row is due at once. The limit of 100 is far above the three rows expected.

ExpectRow compares the satellite, reception time, frame and NORAD ID of a row with the beacon it should hold, and expects zero attempts, because nothing has been sent. For InfluxDB the expected NORAD ID is 43803 for OKRIS-A and 0 for OKRIS-B, which matches how the outbox describes a satellite without one. The helper adds a trace with the destination name and row id, since several calls share the same lines and a bare failure would not say which row is wrong.

I could instead run both ways of calling inside one test and compare the two outboxes with each other. The parameterised fixture already runs every check once per way, and fixed expectations are stronger: two results that are wrong in the same manner would agree with each other. Keeping the parameter also means that a failure names OneByOne or InOneCall directly.

To reuse the fixture for a second backlog, QueueThem has to take its beacons from the test. The list of A, B, A again and the earlier A therefore moves into GivesAnOutcomePerEntryBeaconAfterBeacon, where the row checks can refer to it by index. The beacon of second 9, queued by a call of its own, stays in the fixture, so every backlog starts on an outbox that already holds one beacon. The checks on outcomes, ids, counts and notes remain as they are.

The second backlog covers two frames in one second. The outbox gives each InfluxDB row a same_second_index, its rank among the rows of the same satellite and second in queueing order. Inside one transaction the second row must see the first, which is not yet committed, so this is a place where one call could differ from several. I take the beacon of marker 2, give it the reception time of marker 1, and queue first, second, first. That should give six outcomes and three waiting rows per destination, including the beacon of second 9. The row with the second frame must have rank 1 and the other two rank 0. I tell the rows apart by frame, because Due promises no order between rows of equal time.

The third gap is the files argument of Queue. It names the capture files in the same transaction as their beacons, and okris-cli needs that to finish a run that was killed. The single-beacon overload has no such argument, so this does not fit the OneByOne parameter, and I make it a plain TEST with its own folder and outbox. The folder is declared before the outbox, so the database is closed before its folder is removed.

That test uses two files. The first call queues two OKRIS-A beacons, expects four outcomes, and expects QueueingFiles to return both files exactly as given, with counts 2 and 0. The second call queues two more beacons, marks the first file done and raises the other's count to 1. Only the second file should then be named, with its new count. Having two files shows that finishing one does not drop the other, and that naming a path again updates it. The paths need not exist as files, as the outbox probably only stores them, and they sort in the order in which they are listed.

I leave out a backlog with files but no beacons, because the declarations do not settle what such a call does, and a test should not fix a guess. The only include to add is chrono, for the present time passed to Due. The opening comment also gains the capture files, so that it describes what the suite now covers.

@@ -1,7 +1,9 @@
 // ForwardPump::Queue of several beacons in one transaction (okris-cli's backfill of capture files):
-// the same rows and outcomes as queueing them one by one, and the same notes.
+// the same rows and outcomes as queueing them one by one, and the same notes; the capture files
+// they come from are named in the outbox along with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,18 @@
     std::vector<QueueOutcome> outcomes;
     std::vector<std::string> notes;
     DestinationCounts satnogs, influx;
+    std::vector<OutboxRow> satnogs_rows, influx_rows;  // waiting, oldest reception first
 };
+
+// `row` holds `beacon` as received, under `norad`, and was never sent.
+void ExpectRow(const OutboxRow& row, const ReceivedBeacon& beacon, int norad) {
+    SCOPED_TRACE(testing::Message() << DestinationName(row.destination) << " row " << row.id);
+    EXPECT_EQ(row.beacon.satellite, beacon.satellite);
+    EXPECT_EQ(row.beacon.reception_time, beacon.reception_time);
+    EXPECT_EQ(row.beacon.frame, beacon.frame);
+    EXPECT_EQ(row.norad, norad);
+    EXPECT_EQ(row.attempts, 0);
+}
 
 struct BacklogCase {
     const char* name;
@@ -42,16 +55,13 @@
 
 class PumpBacklogTest : public testing::TestWithParam<BacklogCase> {
   protected:
-    // A, B, A again (queued before), and A queued by an earlier call.
-    Queued QueueThem() {
+    // The beacon of second 9 by an earlier call, then `beacons` the way the parameter says.
+    Queued QueueThem(const std::vector<ReceivedBeacon>& beacons) {
         std::string error;
         auto outbox = Outbox::Open(folder.path() / "outbox.sqlite", error);
         EXPECT_TRUE(outbox) << error;
         ForwardPump pump(*outbox, Station());
         EXPECT_EQ(pump.Queue(Received(9, Satellite::OkrisA), error).size(), 2u) << error;
-        const std::vector<ReceivedBeacon> beacons = {
-            Received(1, Satellite::OkrisA), Received(2, Satellite::OkrisB),
-            Received(1, Satellite::OkrisA), Received(9, Satellite::OkrisA)};
         Queued queued;
         if (GetParam().in_one_call) {
             queued.outcomes = pump.Queue(beacons, error);
@@ -64,6 +74,9 @@
         queued.notes = pump.Status().notes;
         queued.satnogs = outbox->Counts(Destination::Satnogs);
         queued.influx = outbox->Counts(Destination::Influx);
+        const auto now = std::chrono::system_clock::now();
+        queued.satnogs_rows = outbox->Due(Destination::Satnogs, now, 100);
+        queued.influx_rows = outbox->Due(Destination::Influx, now, 100);
         return queued;
     }
 
@@ -71,7 +84,11 @@
 };
 
 TEST_P(PumpBacklogTest, GivesAnOutcomePerEntryBeaconAfterBeacon) {
-    const Queued queued = QueueThem();
+    // A, B, A again (queued before), and A queued by the earlier call.
+    const std::vector<ReceivedBeacon> beacons = {
+        Received(1, Satellite::OkrisA), Received(2, Satellite::OkrisB),
+        Received(1, Satellite::OkrisA), Received(9, Satellite::OkrisA)};
+    const Queued queued = QueueThem(beacons);
     // A: SatNOGS and InfluxDB; B: InfluxDB only.
     ASSERT_EQ(queued.outcomes.size(), 7u);
     const std::vector<bool> already = {false, false, false, true, true, true, true};
@@ -83,6 +100,46 @@
     EXPECT_EQ(queued.influx.waiting, 3);
     EXPECT_EQ(queued.notes,
               std::vector<std::string>{"OKRIS-B is not sent to SatNOGS: NORAD_QT7KVB is not set"});
+    ASSERT_EQ(queued.satnogs_rows.size(), 2u);
+    ExpectRow(queued.satnogs_rows[0], beacons[0], 43803);
+    ExpectRow(queued.satnogs_rows[1], beacons[3], 43803);
+    ASSERT_EQ(queued.influx_rows.size(), 3u);
+    ExpectRow(queued.influx_rows[0], beacons[0], 43803);
+    ExpectRow(queued.influx_rows[1], beacons[1], 0);  // OKRIS-B: no NORAD ID
+    ExpectRow(queued.influx_rows[2], beacons[3], 43803);
+}
+
+TEST_P(PumpBacklogTest, RanksFramesOfOneSecondInQueueingOrder) {
+    const ReceivedBeacon first = Received(1);
+    ReceivedBeacon second = Received(2);
+    second.reception_time = first.reception_time;
+    const Queued queued = QueueThem({first, second, first});
+    EXPECT_EQ(queued.outcomes.size(), 6u);
+    EXPECT_EQ(queued.satnogs_rows.size(), 3u);  // with the earlier call's
+    ASSERT_EQ(queued.influx_rows.size(), 3u);
+    for (const OutboxRow& row : queued.influx_rows)
+        EXPECT_EQ(row.same_second_index, row.beacon.frame == second.frame ? 1 : 0) << row.id;
+}
+
+TEST(PumpBacklogFilesTest, NamesAFileUntilItIsDone) {
+    const TempFolder folder;
+    std::string error;
+    const auto outbox = Outbox::Open(folder.path() / "outbox.sqlite", error);
+    ASSERT_TRUE(outbox) << error;
+    ForwardPump pump(*outbox, Station());
+    std::vector<QueueingFile> files(2);
+    files[0].path = folder / "pass-1.kss";
+    files[0].size = 810;
+    files[0].mtime_ns = 1'770'000'000'000'000'000;
+    files[0].beacons = 2;
+    files[1].path = folder / "pass-2.kss";
+    EXPECT_EQ(pump.Queue(std::vector{Received(1), Received(2)}, error, files).size(), 4u) << error;
+    EXPECT_EQ(outbox->QueueingFiles(), files);
+    files[0].beacons = 3;
+    files[0].done = true;
+    files[1].beacons = 1;
+    EXPECT_EQ(pump.Queue(std::vector{Received(3), Received(4)}, error, files).size(), 4u) << error;
+    EXPECT_EQ(outbox->QueueingFiles(), std::vector<QueueingFile>{files[1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PumpBacklogTest,
